The edge test for the result windows accepts a close button whose last pixel column lies just outside the window, and it ignores the bottom edge. It should require the whole button inside the client area and report which window fails, without misleading follow-up failures.

The present check compares close_before.right() with form->width() using <=. QRect::right() is the last column of pixels the rectangle covers, while the last column of a window is its width minus one, so equality already means that one column of the button is cut off. For example, a button 75 pixels wide at x 226 has right() 300. In a window 300 pixels wide, whose last column is 299, the present check accepts it. Nothing there looks at the bottom either: a button 25 pixels high at y 468 ends at 492, and in a window 480 pixels high it passes as long as it starts below the grid.

Both checks also sit inside the lambda, although the comment above the variables says that a failed check there leaves only the lambda. If one fails, the resize and the reading of grid_after and close_after are skipped, so the later QCOMPARE calls work on default rectangles and probably add a second failure that has nothing to do with the cause.

I record the client rectangle with form->rect() next to the two geometries and do the checks after Show returns, where a failure ends the test itself. For the edges I use QRect::contains rather than only turning <= into <, because it covers the right and bottom edges in one condition and follows QRect's own pixel convention. The button with right() 300 is then rejected in the window 300 pixels wide, and so is the one ending at 492 in the window 480 pixels high. A button that ends exactly in the last column or row still passes. The overlap condition keeps its strict comparison, since that one already reads bottom() correctly.

The rectangle has to be taken before form->resize, otherwise the added 100 by 60 pixels would hide a button that sticks out. As the same code runs for several windows, I pass w.Name as the message so that a failure says which one is wrong. The designs keep the close button clear of the right and bottom edges, so the stricter condition should hold for the windows as they are.

@@ -384,15 +384,13 @@
 
         // Filled while the window is open and compared after it closes. A failed check inside the
         // lambda would leave only the lambda, not the test.
-        QRect grid_before, close_before, grid_after, close_after;
+        QRect client_before, grid_before, close_before, grid_after, close_after;
         QSize size_after;
         Show(*w.Form, [&](QWidget* form) {
+            // Taken before the window grows, which could hide a button that sticks out.
+            client_before = form->rect();
             grid_before = grid->geometry();
             close_before = close->geometry();
-            // The bottom of a QRect is its last row of pixels: a grid at y 8 with height 100 ends
-            // at 107, so a button starting at 108 just passes.
-            QVERIFY(close_before.top() > grid_before.bottom());  // nothing overlaps
-            QVERIFY(close_before.right() <= form->width());
             form->resize(form->size() + QSize(100, 60));
             // Lets the pending resize and layout events run, so that the geometry read next is the
             // new one.
@@ -401,6 +399,12 @@
             close_after = close->geometry();
             size_after = form->size();
         });
+        // The bottom of a QRect is its last row of pixels: a grid at y 8 with height 100 ends at
+        // 107, so a button starting at 108 just passes.
+        QVERIFY2(close_before.top() > grid_before.bottom(), w.Name);  // nothing overlaps
+        // The whole button has to be inside: the last column of a window 300 pixels wide is 299,
+        // so a button whose right() is 300 is already cut. The same goes for the bottom.
+        QVERIFY2(client_before.contains(close_before), w.Name);
         // The grid keeps its corner and takes up all the growth, while the button keeps its size
         // and moves by the same 100 and 60 pixels.
         QCOMPARE(grid_after.topLeft(), grid_before.topLeft());
